The creation of the voice effect engine promises that a step that fails gives up the whole engine, but it ignores whether the SoundTouch processor accepts its settings. If the processor refuses one, callers still get an engine, with a processor that is not set up as intended, and nothing reports it.

A refused setting should make creation return null like the other failures, with a message on the error stream that gives the setting and its value. Creation should also be divided so that the configuration, the processor and the work buffers are each built separately. When all settings are accepted, the engine stays as it is today.

The comment at the top of the file states the rule for creation: the parts are made in a set order, and a step that fails gives up the whole engine and returns null. `aq_effecter_ram_create` keeps that rule for its allocations, for the module that cannot be opened and for a processor that comes back null. It does not keep it for the five `setSetting` calls on the new processor.

`kelvor_touch_set_setting` returns a bool that says whether the library took the value. The present code calls it as a plain statement five times and drops the result each time. A refusal therefore has no effect on the control flow, and creation goes straight on to the sample rate, the channels and the work buffers.

The consequence is an engine that looks complete but is not configured as the code says. A new processor starts with the library's defaults, so a refused value probably leaves the default in its place. The first `getEffecterRam` call keeps the outcome, so such a processor would stay for the rest of the process.

Take a processor that refuses `SETTING_SEQUENCE_MS` with 40. Today the false is discarded, the seek window of 15 and the overlap of 8 are still offered, the rate is set to 44100 with 1 channel, and the caller gets a non-null engine if the remaining allocations succeed. With the new code, the first two settings are accepted, the third is refused, and the error stream gets "Error: aram -> processor refused SETTING_SEQUENCE_MS = 40!". Creation then returns null, and the last two settings are never offered.

When the processor takes everything, the result must be the same as now. The five settings are still offered in the same order with the values 1, 32, 40, 15 and 8, followed by `setSampleRate` with 44100 and `setChannels` with 1. The existing messages keep their texts, and the configuration still comes before the processor and the processor before the buffers.

I could wrap each of the five calls in its own `if` with its own message. That would repeat the same four lines five times in a function that already mixes three jobs. The calls differ only in the setting and its value, so a small table, `kTouchSettings`, and one loop express them better. A setting added to the table later is then checked without further work.

I could also join the five calls with `&&`, as the buffer allocations are joined further down. That would stop at the first refusal, but a single message after the chain could not say which setting was refused. The allocations avoid this because `allocate` takes a message for each buffer. For the settings, the table carries the name beside the number, because the library's `SETTING_` identifiers are plain integers by the time they reach `fprintf`, and a bare number would send the reader to the library's header.

Another option is to print a warning and keep the engine. I decide against it because the file already has a rule for failed steps, and `aRam` is documented to give none when the engine could not be made. A half-configured engine would be a third state that no caller knows how to recognise.

Since the processor step gains a loop and one more way to fail, this is the right moment to divide the long function. `makeConfig`, `makeProcessor` and `makeInsideRam` each build one part and return it, or return null. `aq_effecter_ram_create` then only shows the order of the parts and gives up at the first one that is missing. The code that fills the configuration and the tables can stay where it is, because each builder binds the same local reference, `config` or `inside`, that this code already uses.

The three plain objects are all created with the same pattern: an empty `unique_ptr`, a lambda that assigns `make_unique`, and a message for `allocate`. I fold that into `makeOrNull`, which still goes through `allocate`. Only `std::bad_alloc` therefore becomes a null result, and any other exception still passes through to the caller.

Ownership needs care in the new failure path. The processor has to be released when a setting is refused, and it is not yet a member of the engine at that point. `makeProcessor` holds it from the start in a `unique_ptr` with `KelvorTouchDeleter`, so returning null releases it through the module's own delete function. That deleter uses the library table without checking it, which is safe here because the same table has just made the processor. The configuration built before it is freed when `ram` goes out of scope.

`setSampleRate` and `setChannels` return nothing, so there is no result to check and they stay as plain calls after the loop. Their arguments now come from the `config_list` that is passed to `makeProcessor`, which holds the same two values as before. A missing module still returns null without a message from this function, because `OpenedLibrary` logs that failure itself.

A caller can notice one thing: `aRam` gives null where it used to give an engine with a refused setting. With the installed library this probably never happens, since the five settings are ordinary ones. It still has to be checked that the real module accepts all five, because a setting that it has been refusing all along would now turn the engine off. The declaration's comment about creation mentions only memory running out, so it could be widened separately.

For tests, the valuable check on the normal path is that `aRam` is not null with the real module, which now also proves that all five settings were taken. The existing use that compares two `aRam` pointers keeps its meaning, as does the one that takes `win` from the engine and runs both transforms with it. The refusal itself needs a stand-in module whose set function returns false for one setting. Such a test should pin the null result, the name and value in the message, and that the processor is deleted exactly once.

@@ -1,10 +1,11 @@
 /*
  * Builds the state of the voice effect engine and runs the 128-point fixed-point transforms.
  * Creation goes in a set order: the settings, the SoundTouch processor from a module loaded at run
- * time, then the work buffers and tables; a step that fails gives up the whole engine and returns
- * null. The first getEffecterRam call does this and keeps the outcome. Both transforms go through
- * one routine, which takes its twiddle table from the caller and otherwise works only on the array
- * it is given.
+ * time, then the work buffers and tables, each made by a function of its own. A step that fails
+ * gives up the whole engine and returns null, and a setting that the processor refuses counts as
+ * such a failure. The first getEffecterRam call does this and keeps the outcome. Both transforms
+ * go through one routine, which takes its twiddle table from the caller and otherwise works only on
+ * the array it is given.
  */
 #include "KNClasses/Floors/Audio/EffecterRam.h"
 
@@ -129,6 +130,24 @@
     static constexpr const char* kWithout = "voice effects: none made";
 };
 
+// A setting that the processor has to take. The name is for the message when it does not, as the
+// library's identifiers are plain numbers.
+struct TouchSetting {
+    int id;
+    int value;
+    const char* name;
+};
+
+// In the order in which they are set. The filter length is in taps, the last three values are in
+// milliseconds.
+constexpr TouchSetting kTouchSettings[] = {
+    {SETTING_USE_AA_FILTER, 1, "SETTING_USE_AA_FILTER"},
+    {SETTING_AA_FILTER_LENGTH, 32, "SETTING_AA_FILTER_LENGTH"},
+    {SETTING_SEQUENCE_MS, 40, "SETTING_SEQUENCE_MS"},
+    {SETTING_SEEKWINDOW_MS, 15, "SETTING_SEEKWINDOW_MS"},
+    {SETTING_OVERLAP_MS, 8, "SETTING_OVERLAP_MS"},
+};
+
 // Only running out of memory becomes false; another exception from make passes through to the
 // caller.
 template <class F> bool allocate(F&& make, const char* message) {
@@ -141,6 +160,13 @@
     }
 }
 
+// A new T, or null with the message printed when memory runs out.
+template <class T> std::unique_ptr<T> makeOrNull(const char* message) {
+    std::unique_ptr<T> part;
+    allocate([&] { part = std::make_unique<T>(); }, message);
+    return part;
+}
+
 } // namespace
 
 // unique_ptr does not call its deleter for a null pointer, so an engine abandoned before its
@@ -153,45 +179,56 @@
 aq_effecter_ram::aq_effecter_ram() = default;
 aq_effecter_ram::~aq_effecter_ram() = default;
 
-std::unique_ptr<aq_effecter_ram> aq_effecter_ram_create() {
-    std::unique_ptr<aq_effecter_ram> ram;
-    if (!allocate([&] { ram = std::make_unique<aq_effecter_ram>(); }, "Error: aram malloc error!")) {
-        return nullptr;
-    }
-    if (!allocate([&] { ram->current_config = std::make_unique<config_list>(); },
-                  "Error: aram -> current_config malloc error!")) {
-        return nullptr;
-    }
-    config_list& config = *ram->current_config;
+namespace {
+
+// Each of the three functions below builds one part of the engine. Null means that the part could
+// not be made and that the reason has already been reported.
+std::unique_ptr<config_list> makeConfig() {
+    auto part = makeOrNull<config_list>("Error: aram -> current_config malloc error!");
+    if (!part) {
+        return nullptr;
+    }
+    config_list& config = *part;
     config.sampleRate = 44100;
     config.channels = 1;
     config.settings[0] = 0.5f;
     config.settings[1] = 0.8f;
     config.settings[2] = 0.91f;
 
-    // Returning here, as at the other failures, lets ram free whatever was already built.
+    return part;
+}
+
+using TouchProcessor = std::unique_ptr<KelvorTouch, KelvorTouchDeleter>;
+
+TouchProcessor makeProcessor(const config_list& config) {
     const TouchModuleLibrary* touch = TouchModuleLibrary::get();
     if (!touch) {
         return nullptr;
     }
-    ram->processor.reset(touch->make());
-    if (!ram->processor) {
+    TouchProcessor part(touch->make());
+    if (!part) {
         std::fprintf(stderr, "Error: aram -> processor malloc error!\n");
         return nullptr;
     }
-    KelvorTouch* processor = ram->processor.get();
-    touch->setSetting(processor, SETTING_USE_AA_FILTER, 1);
-    touch->setSetting(processor, SETTING_AA_FILTER_LENGTH, 32);
-    touch->setSetting(processor, SETTING_SEQUENCE_MS, 40);
-    touch->setSetting(processor, SETTING_SEEKWINDOW_MS, 15);
-    touch->setSetting(processor, SETTING_OVERLAP_MS, 8);
-    touch->setSampleRate(processor, config.sampleRate);
-    touch->setChannels(processor, config.channels);
-
-    if (!allocate([&] { ram->ainside_ram = std::make_unique<aq_inside_ram>(); }, "Error: ainside_ram malloc error!")) {
-        return nullptr;
-    }
-    aq_inside_ram& inside = *ram->ainside_ram;
+    // A processor that refuses a setting is not kept, since it would run with some other value in
+    // that place and nothing later would tell.
+    for (const TouchSetting& setting : kTouchSettings) {
+        if (!touch->setSetting(part.get(), setting.id, setting.value)) {
+            std::fprintf(stderr, "Error: aram -> processor refused %s = %d!\n", setting.name, setting.value);
+            return nullptr;
+        }
+    }
+    touch->setSampleRate(part.get(), config.sampleRate);
+    touch->setChannels(part.get(), config.channels);
+    return part;
+}
+
+std::unique_ptr<aq_inside_ram> makeInsideRam() {
+    auto part = makeOrNull<aq_inside_ram>("Error: ainside_ram malloc error!");
+    if (!part) {
+        return nullptr;
+    }
+    aq_inside_ram& inside = *part;
     inside.mode = 4;
     // The chain stops at the first failed allocation, so one message is printed and later buffers
     // are not tried.
@@ -214,6 +251,29 @@
         inside.hamming_win[k] =
             static_cast<int32_t>((0.54 - 0.46 * std::cos(2 * std::numbers::pi * static_cast<double>(k) / 127)) * 32767);
     }
+    return part;
+}
+
+} // namespace
+
+std::unique_ptr<aq_effecter_ram> aq_effecter_ram_create() {
+    auto ram = makeOrNull<aq_effecter_ram>("Error: aram malloc error!");
+    if (!ram) {
+        return nullptr;
+    }
+    // Returning at a missing part lets ram free whatever was already built.
+    ram->current_config = makeConfig();
+    if (!ram->current_config) {
+        return nullptr;
+    }
+    ram->processor = makeProcessor(*ram->current_config);
+    if (!ram->processor) {
+        return nullptr;
+    }
+    ram->ainside_ram = makeInsideRam();
+    if (!ram->ainside_ram) {
+        return nullptr;
+    }
     return ram;
 }
 
